F13, F14 and F15 are always matched to Print, Scroll Lock and Pause. On an extended keyboard that has its own F13 to F15 keys, pressing one of them is not recognised, and a stored F13 hotkey is tied to Print instead. Users of such keyboards need a way to say so: with the environment variable HOTKEYS_NATIVE_F13_F15 set to a non-zero integer at startup, these three virtual keys should mean the real F13 to F15 keys in both lookup directions. Print, Scroll Lock and Pause then stand for no virtual key. Without the variable, results stay as they are.

The table pairs each virtual key code with one evdev code, and both lookups add or compare with `kEvdevOffset`, which is 8. For F13, F14 and F15 the entries are 105 with 99, 107 with 70 and 113 with 119, which the comment describes as Print, Scroll Lock and Pause. That is a sensible choice for an ordinary PC keyboard, where those three keys occupy the places in question. It is the wrong choice for an extended keyboard that has keys of its own for F13 to F15.

Linux gives those real keys the evdev codes 183, 184 and 185. F16, virtual code 106, already uses its real evdev code 186, so the row changes its meaning between F15 and F16. Today a real F13 arrives as XKB keycode 191, and `virtualKeyCode(191)` returns -1. In the other direction, `xkbKeyCode(105)` returns 107, which is 99 plus 8 and therefore Print. A stored F13 hotkey can then only be matched to Print, even though the keyboard has the proper key.

The tempting small fix is to add 183, 184 and 185 as further entries for the same virtual codes. That works for `virtualKeyCode`, but `xkbKeyCode` can return only one keycode per virtual code. The hotkey fields call `virtualKeyCode` with the native scan code of the key event, while the X11 hotkey test grabs the result of `xkbKeyCode`. With plain aliases, a user could press the real F13, have it accepted, and then get a grab on Print. Both directions have to switch together.

Replacing the three entries outright is no better, because on an ordinary keyboard F13 would then point to a key that does not exist, and hotkeys that work with Print today would stop. The code has no information here about which keyboard is attached, and one machine can have both kinds. So I make it an explicit setting and leave the present mapping as the default. An environment variable suits this because both lookups are static functions that take only a key code, so their signatures and their callers do not have to change. `qEnvironmentVariableIntValue` comes with the Qt global header.

I take the three entries out of `kTable` and give them two small tables, `kPcFunctionKeys` and `kNativeFunctionKeys`. `functionKeys()` returns one of the two, and each lookup searches `kTable` first and the chosen table second. The alternative is to keep the entries in `kTable` and place an override in front of it. In that case `virtualKeyCode` would still find Print as F13 in native mode, because the old entry would remain reachable behind the override. Separate tables avoid this without a special case.

With the variable set to 1, `xkbKeyCode(105)` returns 191 and `virtualKeyCode(191)` returns 105. Pause shows the other side of the setting. Its XKB keycode is 127, which gives 113 today and still gives 113 by default, but gives -1 in native mode. That is intended: 113 then belongs to the real F15, and accepting Pause for it would record a hotkey that the reverse lookup sends to a different key.

The variable is read once, into a static local inside `functionKeys()`. If it were read on every call, a change during the run could make a recorded key and its later grab disagree. The cost is that the variable must be set before the first lookup that reaches this function, which is why the setting is described as one for startup. An unset variable, an empty value, 0 and text that is not an integer all give 0 and keep the default.

Splitting the entries creates one new risk. Because `kTable` is searched first, an entry later added there with the virtual code or evdev code of a function key would silently hide that key, possibly in one mode only. The tables are `constexpr`, so `clashesWithTable` can compare them at compile time, and a `static_assert` for each small table turns such a mistake into a build error. The order of search then has no effect on the result for F13 to F15.

The comment above `kTable` has to change too, since it says that F13 to F15 are Print, Scroll Lock and Pause without any condition. I let it point to the two tables below and explain why there are two. Stored hotkeys need no conversion, because they hold virtual key codes and those keep their values. Only the physical key behind three of the codes depends on the setting.

A test should pin down the default first: without the variable, 105, 107 and 113 give 107, 78 and 127, and each keycode leads back to its virtual code. With the variable set, the same codes should give 191, 192 and 193 and lead back, while 107, 78 and 127 give -1. F16 should give 194 in both modes. Since the value is kept after the first read, the two modes need separate test processes, with the variable set before any lookup.

@@ -6,7 +6,8 @@
 
 // Virtual key code, evdev code. The Apple-only keys take the PC key at their place: the key
 // left of 1 (50) is the grave key, the ISO key next to left shift (10) is KEY_102ND,
-// keypad Clear is Num Lock, Help is Insert and F13 to F15 are Print, Scroll Lock and Pause.
+// keypad Clear is Num Lock and Help is Insert. F13 to F15 have two tables of their own below,
+// because some keyboards have these keys and others have Print, Scroll Lock and Pause there.
 constexpr std::pair<quint8, quint16> kTable[] = {
     {0, 30},
     {1, 31},
@@ -107,13 +108,10 @@
     {102, 94},
     {103, 87},
     {104, 92},
-    {105, 99},
     {106, 186},
-    {107, 70},
     {109, 68},
     {110, 127},
     {111, 88},
-    {113, 119},
     {114, 110},
     {115, 102},
     {116, 104},
@@ -130,6 +128,46 @@
     {52, 96},
 };
 
+// F13 to F15 on a PC keyboard without them: Print, Scroll Lock and Pause.
+constexpr std::pair<quint8, quint16> kPcFunctionKeys[] = {
+    {105, 99},
+    {107, 70},
+    {113, 119},
+};
+
+// F13 to F15 on an extended keyboard that has the real keys.
+constexpr std::pair<quint8, quint16> kNativeFunctionKeys[] = {
+    {105, 183},
+    {107, 184},
+    {113, 185},
+};
+
+// kTable is searched first, so an entry there would hide a function key with the same code.
+template<typename Keys>
+constexpr bool clashesWithTable(const Keys &keys)
+{
+    for (const auto &key : keys) {
+        for (const auto &entry : kTable) {
+            if (entry.first == key.first || entry.second == key.second)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!clashesWithTable(kPcFunctionKeys), "kTable hides one of F13 to F15");
+static_assert(!clashesWithTable(kNativeFunctionKeys), "kTable hides one of F13 to F15");
+
+// Set to a non-zero integer when the keyboard has its own F13 to F15 keys.
+constexpr char kNativeFunctionKeysVariable[] = "HOTKEYS_NATIVE_F13_F15";
+
+// The variable is read once, so both lookup directions agree for the whole run.
+const auto &functionKeys()
+{
+    static const bool native = qEnvironmentVariableIntValue(kNativeFunctionKeysVariable) != 0;
+    return native ? kNativeFunctionKeys : kPcFunctionKeys;
+}
+
 constexpr quint32 kEvdevOffset = 8;
 
 } // namespace
@@ -137,6 +175,10 @@
 quint32 XkbKeyCodes::xkbKeyCode(quint32 virtualKeyCode)
 {
     for (const auto &[code, evdev] : kTable) {
+        if (code == virtualKeyCode)
+            return evdev + kEvdevOffset;
+    }
+    for (const auto &[code, evdev] : functionKeys()) {
         if (code == virtualKeyCode)
             return evdev + kEvdevOffset;
     }
@@ -150,5 +192,9 @@
         if (evdev + kEvdevOffset == xkbKeyCode)
             return code;
     }
+    for (const auto &[code, evdev] : functionKeys()) {
+        if (evdev + kEvdevOffset == xkbKeyCode)
+            return code;
+    }
     return -1;
 }
